Setting airplane mode, the UWB switch or the country, or clearing the country, logs the permissions and the flag of both channels while the settings lock is held. A thread that only wants a snapshot, for example to learn whether UWB is allowed, has to wait until all those lines are written. Snapshot readers should not be held up by these channel lines, nor by the lines that announce the new value or the country found. Line texts, their order within a call, the setters' answers and the consistency of a snapshot must stay as they are. A line may appear shortly before a snapshot shows its change.

The lock in this class exists for one purpose: setters run on one queue, snapshots may be taken from any thread, and the two share some state. The time a setter holds fMutex is therefore time that a snapshot reader may spend waiting. Today most of that time goes into logging, not into changing state.

updateChannelSetting() writes four lines per channel: one for each of the three permissions, and one with the current flag beside the new one. It is called for both channels, so each recomputation costs eight lines. setAirplaneMode() and setUwbSwitch() take the lock first and add a line of their own, which makes nine. setIsoCountry() writes its countryAvailable line inside the locked block as well, so it also reaches nine there.

A log line is not free. The log channel formats the text and writes it to the systemd journal or to standard error, and either can be slow when the system is busy. The provider takes a snapshot just to answer isUwbAllowed(), so a cheap question can end up waiting for nine writes. setIsoCountry() already avoids this kind of coupling, because it does its table lookup and its persisting outside the lock.

What makes the change simple is who uses which member. A snapshot consists of the combined enabled answer, the country, the group and the battery-case bit. The permissions in fChannelPref are not part of it, so only the setters use them, and the setters share one queue. The permissions can therefore be stored without fMutex.

The flags in fChannelEnabled are different, because a snapshot does read them. Writing them needs the lock. Reading them on the setters' queue does not, because nothing but a setter writes them, and two concurrent reads are no data race. setIsoCountry() already relies on the same argument when it compares the country before locking.

So each of these four setters can store its permission, log both channels from the stored permissions and the still unchanged flags, and only then take fMutex. Everything the eight lines print is known at that point. The current value is the flag before the update, and the new value follows from the three permissions alone. Under the lock there remains the storing of the flags and of the other shared members, plus the call to report().

The line and the flag must not be able to disagree, since they are now produced at two moments. I put the rule "every source allows it" into one file-local function, allSourcesAllow(), and use it both in the logging helper and in updateChannelSetting(). The permissions cannot change in between, because another setter would have to run on the same queue.

The alternative is to log after the lock is released. That needs a copy of the old flags, because the current value has been overwritten by then. It also puts the channel lines behind the one report() writes while no snapshot has been taken, unless that line is postponed too. Logging first keeps the order within a call without any copying, so I prefer it.

I leave report() under the lock. It has to decide whether a first snapshot has been taken in the same critical section that stores the change, otherwise a snapshot could slip in between and the answer would be wrong. Its own line is written only until that first snapshot, so it does not burden later readers.

Take setUwbSwitch(false) after a first snapshot, with all permissions true and both flags true. Today the lock is taken, then come setUwbSwitch,0 and the eight channel lines, among them fChannelPref[CH5][UwbSwitch],0 and ch,CH5,current,1,newChannelPreference,0. With the new code the same nine lines come out in the same order before the lock is taken. Under the lock both flags become false, and the answer is still a channel change without a power-table change.

Now take a country with ch5 0 and ch9 1, set while no country is in force, airplane mode is off and the switch is on. The countryAvailable line comes first, then CH5 with current 0 and new 0, then CH9 with current 0 and new 1. Today these nine lines are written inside the locked block, and afterwards they precede it. In both versions before is false, so the new group does not count as a power-table change, and only the channel change is reported.

In setIsoCountry() the position of before needs care. anyChannelEnabled() reads the flags and not the permissions, so it is still correct when the permissions are already stored, provided it runs ahead of updateBothChannels(). I keep it inside the lock and make its comment name that call instead of the permissions. The flags and the country are still stored in one locked block, so no snapshot can pair a new country with old flags.

One difference can be observed. Today a thread that sees one of these lines and then asks for a snapshot waits for the lock and gets the new state. Afterwards it may, for a moment, still get the old one. No setter's answer depends on this, but a test that waits for a line and then reads a snapshot should wait for the setter to return instead; whether any test does so still has to be checked.

A test should capture the log around each of the four setters and pin the texts and the order, CH5 before CH9, together with the answers. A second one can take snapshots on another thread while one thread alternates between two countries, and check that the country and uwbAllowed always belong together. Run under a thread sanitizer, it would also confirm the unlocked reads. The comments that describe the locking need to say that the permissions belong to the setters' queue, because a setter called from a second thread would now race on them.

@@ -1,9 +1,12 @@
 /*
  * Keeps three permissions for each channel and combines them into one enabled flag per channel. A
- * setter stores its input, has updateBothChannels() recompute the flags, and passes the outcome
- * through report(), which withholds it until getRegulatorySettingsLocked() has run once. fMutex
- * guards the state shared between the setters' queue and the snapshot readers. setIsoCountry()
- * differs in doing its table lookup and its persisting outside that lock.
+ * setter of a permission stores it, logs both channels, has updateBothChannels() recompute the
+ * flags, and passes the outcome through report(), which withholds it until
+ * getRegulatorySettingsLocked() has run once. fMutex guards the state shared between the setters'
+ * queue and the snapshot readers. The permissions are not part of a snapshot: they belong to the
+ * setters' queue and need no lock. The channels are therefore logged before fMutex is taken, so
+ * that no snapshot waits for those lines. setIsoCountry() also does its table lookup and its
+ * persisting outside that lock.
  */
 #include "GVRegulatorySettings.h"
 
@@ -17,6 +20,36 @@
 const platform::log::Channel &log() { return lumo::generalLog(); }
 
 const char *channelName(Channel channel) { return channel == Channel::CH5 ? "CH5" : "CH9"; }
+
+using ChannelPreferences = std::map<Source, bool>;
+
+// The one rule for a channel's flag, shared by the log lines and the update so that they agree.
+bool allSourcesAllow(const ChannelPreferences &prefs) {
+    for (const auto &[source, allowed] : prefs) {
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes each channel's permissions, then its stored flag beside the one the permissions lead to.
+// To be called on the setters' queue, after the permissions are stored and before fMutex is taken.
+// Reading the flags there needs no lock, as only setters write them.
+void logBothChannels(const std::map<Channel, ChannelPreferences> &preferences,
+                     const std::map<Channel, bool> &currentFlags) {
+    for (Channel channel : {Channel::CH5, Channel::CH9}) {
+        const ChannelPreferences &prefs = preferences.at(channel);
+        log().notice("regulatory,settings,fChannelPref[%s][Airplane],%d", channelName(channel),
+                     prefs.at(Source::Airplane) ? 1 : 0);
+        log().notice("regulatory,settings,fChannelPref[%s][RegulatoryArea],%d", channelName(channel),
+                     prefs.at(Source::RegulatoryArea) ? 1 : 0);
+        log().notice("regulatory,settings,fChannelPref[%s][UwbSwitch],%d", channelName(channel),
+                     prefs.at(Source::UwbSwitch) ? 1 : 0);
+        log().notice("regulatory,settings,ch,%s,current,%d,newChannelPreference,%d", channelName(channel),
+                     currentFlags.at(channel) ? 1 : 0, allSourcesAllow(prefs) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -34,24 +67,10 @@
 // Returns true only when the combined flag flips. With all three permissions true and the flag
 // still false it stores true and reports a change; the same call again reports none.
 bool GVRegulatorySettings::updateChannelSetting(Channel channel) {
-    const auto &prefs = fChannelPref.at(channel);
-    log().notice("regulatory,settings,fChannelPref[%s][Airplane],%d", channelName(channel),
-                 prefs.at(Source::Airplane) ? 1 : 0);
-    log().notice("regulatory,settings,fChannelPref[%s][RegulatoryArea],%d", channelName(channel),
-                 prefs.at(Source::RegulatoryArea) ? 1 : 0);
-    log().notice("regulatory,settings,fChannelPref[%s][UwbSwitch],%d", channelName(channel),
-                 prefs.at(Source::UwbSwitch) ? 1 : 0);
-    bool enabled = true;
-    for (const auto &[source, allowed] : prefs) {
-        if (!allowed) {
-            enabled = false;
-            break;
-        }
-    }
+    // Writes no log line, as it runs with fMutex held; the setter has called logBothChannels().
+    const bool enabled = allSourcesAllow(fChannelPref.at(channel));
     // A reference, so the assignment below updates the map itself.
     bool &current = fChannelEnabled.at(channel);
-    log().notice("regulatory,settings,ch,%s,current,%d,newChannelPreference,%d", channelName(channel), current ? 1 : 0,
-                 enabled ? 1 : 0);
     if (enabled == current) {
         return false;
     }
@@ -77,7 +96,8 @@
 }
 
 // For sources that treat both channels alike. setIsoCountry() writes its entries one by one, since
-// a country may allow only one channel.
+// a country may allow only one channel. Needs no lock, since the permissions are used on the
+// setters' queue alone.
 void GVRegulatorySettings::setPreference(Source source, bool value) {
     for (auto &[channel, prefs] : fChannelPref) {
         prefs[source] = value;
@@ -95,11 +115,12 @@
 }
 
 GVRegulatorySettings::UpdateResult GVRegulatorySettings::setAirplaneMode(bool on) {
-    std::lock_guard<std::mutex> lock(fMutex);
     log().notice("regulatory,settings,setAirplaneMode,%d", on ? 1 : 0);
-    fAirplaneMode = on;
     // The map stores permissions, so airplane mode on becomes false.
     setPreference(Source::Airplane, !on);
+    logBothChannels(fChannelPref, fChannelEnabled);
+    std::lock_guard<std::mutex> lock(fMutex);
+    fAirplaneMode = on;
     return report("regulatory,settings,setAirplaneMode,ignoreUpdates,isChannelSettingChanged,%d,isPowerTableChanged,%d",
                   updateBothChannels());
 }
@@ -116,10 +137,11 @@
 }
 
 GVRegulatorySettings::UpdateResult GVRegulatorySettings::setUwbSwitch(bool on) {
-    std::lock_guard<std::mutex> lock(fMutex);
     log().notice("regulatory,settings,setUwbSwitch,%d", on ? 1 : 0);
+    setPreference(Source::UwbSwitch, on);
+    logBothChannels(fChannelPref, fChannelEnabled);
+    std::lock_guard<std::mutex> lock(fMutex);
     fUwbSwitch = on;
-    setPreference(Source::UwbSwitch, on);
     return report("regulatory,settings,setUwbSwitch,ignoreUpdates,isChannelSettingChanged,%d,isPowerTableChanged,%d",
                   updateBothChannels());
 }
@@ -138,15 +160,17 @@
     if (!fCompliance->getRegulatoryCountryParams(code, params)) {
         return {};
     }
+    log().notice("regulatory,settings,countryAvailable, iso,%s,name,%s,ch5,%d,ch9,%d,group,%s", code, params.name,
+                 params.ch5, params.ch9, LumoRegulatoryCompliance::isoGroupName(params.group));
+    fChannelPref.at(Channel::CH5)[Source::RegulatoryArea] = params.ch5 != 0;
+    fChannelPref.at(Channel::CH9)[Source::RegulatoryArea] = params.ch9 != 0;
+    logBothChannels(fChannelPref, fChannelEnabled);
     UpdateResult result;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        log().notice("regulatory,settings,countryAvailable, iso,%s,name,%s,ch5,%d,ch9,%d,group,%s", code, params.name,
-                     params.ch5, params.ch9, LumoRegulatoryCompliance::isoGroupName(params.group));
-        // Must be taken before the permissions change, to be compared with `after` below.
+        // Must be taken before updateBothChannels() stores the new flags, to be compared with
+        // `after` below.
         const bool before = anyChannelEnabled();
-        fChannelPref.at(Channel::CH5)[Source::RegulatoryArea] = params.ch5 != 0;
-        fChannelPref.at(Channel::CH9)[Source::RegulatoryArea] = params.ch9 != 0;
         const UpdateResult channels = updateBothChannels();
         fIsoCountry = code;
         // A new group counts as a power-table change only if some channel is enabled both before
@@ -168,9 +192,10 @@
 // Only the code and the area permissions are dropped; the group and the persisted area stay.
 // Because the code is now empty, setting the same country again is handled as new.
 GVRegulatorySettings::UpdateResult GVRegulatorySettings::clearIsoCountry() {
+    setPreference(Source::RegulatoryArea, false);
+    logBothChannels(fChannelPref, fChannelEnabled);
     std::lock_guard<std::mutex> lock(fMutex);
     fIsoCountry.clear();
-    setPreference(Source::RegulatoryArea, false);
     return report("regulatory,settings,setUwbSwitch,clearIsoCountry,isChannelSettingChanged,%d,isPowerTableChanged,%d",
                   updateBothChannels());
 }
